The needs panel paints an unmet need that can kill in the same steady red whether the creature has two days or twenty seconds left, so the player must read every countdown to know what to save first. Such a need should flash, on its mark and its advice, once less than an hour remains, and flash faster in the last five minutes. A dead creature's marks should turn grey, because nothing there can be fixed any more. The summary should be red for a dead creature and green when all is met. Texts and layout stay the same.

The panel already has everything it needs to tell how pressing a need is. Refresh holds an optional time to death in `left`, a `dead` flag, and `met` and `fatal` for each need. The colours use only the last two: the mark takes `kMet`, `kDanger` or `kWaiting` from `need.met` and `need.fatal`, and the advice takes `kDanger` or `kWaiting` from `need.fatal` alone. The time left reaches the player only as words, when `DiesIn(*left)` is appended to the advice.

That makes two very different situations look alike. A fish that starves in 7800 seconds has a red mark and red advice, and so does a creature that dies in 240 seconds. The second one needs the player now, but nothing catches the eye.

A dead creature is misleading in another way. Its advice is already empty, because `fix` starts as an empty string when `dead` is true, yet its marks keep their green, amber and red. An amber or red mark asks for action, and here no action helps.

I want one place that decides how urgent a need is and one that turns this into a colour, so that mark and advice cannot drift apart. `UrgencyOf` takes the need, the time left and the dead flag, and returns one of six states. `ColorOf` maps a state and a clock reading to a colour. Extending the nested conditional at each `SetColor` call would mean writing the same thresholds twice.

The order of the tests in `UrgencyOf` matters. Dead comes first, so even a satisfied need of a dead creature goes grey. Met comes next, which keeps the present rule that a satisfied need is green even if it could kill when unmet. An unmet need that cannot kill stays amber whatever the time left says, since fixing it does not save the creature. Only after that does the countdown count.

For the first threshold I reuse `SchoolChild::UrgentSeconds`, which is 3600. The bubble above a fish already takes its urgent look below that time, so panel and bubble agree on what urgent means. The comparison is strict: at exactly 3600 seconds the need is still steady red. The second threshold, 300 seconds, is a new constant of this file. A plant's death is planned 70 seconds ahead, so a plant in trouble always gets the faster flash, which suits a countdown that short.

`left` can be empty while a fatal need is unmet. In that case no countdown is appended today, and I have no basis for calling the need urgent, so it keeps the steady `kDanger` it has now.

The flash itself could be animated on every frame in `Update`, with a smooth pulse. That would require remembering which rows are urgent between refreshes, or gathering the creature's needs every frame. The class has no member for the former, and the latter throws away the point of the refresh timer. Choosing the colour inside Refresh needs no new state: each refresh looks at the clock and picks one of two colours.

This ties the flash to the refresh rate. Refresh runs about every 0.25 seconds, so a half-period must be clearly longer than that or some halves would be skipped. The periods are 2 seconds and 1 second, so the shortest half lasts 0.5 seconds, which is two refresh intervals. A `static_assert` against `RefreshSeconds` records this dependency, so slowing the refresh later fails the build instead of quietly spoiling the flash. One flash per second is also gentle enough not to be unpleasant to look at.

The clock is `Time::unscaledTimeAsDouble()`. The refresh timer already runs on unscaled time so that the panel works while game time is stopped, and a flash on scaled time would freeze there, possibly on the lighter colour. The double keeps `std::fmod` precise in a long session. I read the clock once per refresh, before the loop, and pass it to every row, so two urgent rows at the same pace always show the same half.

Some values make it concrete. Take an unmet fatal need with 240 seconds left and a clock at 10.6. Today both mark and advice are `kDanger`, and they are `kDanger` at 11.2 as well. With the new rule the period is 1 second; at 10.6 the remainder is 0.6, past the half, so both take `kDangerBright`, and at 11.2 the remainder is 0.2, so both are back to `kDanger`. With 1800 seconds left the period is 2 seconds: 10.6 leaves 0.6 and gives `kDanger`, while 11.2 leaves 1.2 and gives `kDangerBright`. With 7800 seconds left the colour is `kDanger` at any time, as today.

The summary says either that the creature is dead or that everything is met, and at present Refresh never sets its colour, so both messages look alike unless something else recolours them. With the marks of a dead creature gone grey, the summary has to carry the bad news, so it becomes `kDanger` when dead and `kMet` otherwise. When its text is empty the object is inactive, so the green it gets then is not seen. In the same way, the advice of a met need now receives the green instead of amber or red, but that text is empty and hidden.

No text, visibility or layout flag depends on any of this. `SetText` and `changed` are driven by the same conditions as before, so a flash does not trigger `onLayoutChanged`. The file's opening comment speaks of writing texts and visibility only when they differ; I extend it to say that colours are written at every refresh, because the flash relies on that.

A test should pin the boundaries: 3600 seconds is steady and just below it flashes; 300 seconds flashes slowly and just below it flashes fast. It should advance unscaled time by half a period, refresh, and expect the mark's colour to change, with the advice in the same colour. It should also check that a met need stays green during a countdown, that an unmet harmless need stays amber, and that a dead creature's marks are all equal.

@@ -3,8 +3,15 @@
  * anew, turns it into a list of CreatureNeed and fills the rows from it by position; Name, Value
  * and Fix make the texts for one need. Texts and visibility are written only when they differ, and
  * onLayoutChanged is called at most once per refresh, when something appeared or vanished.
+ *
+ * Colours are written on every refresh and tell how urgent a need is: UrgencyOf judges one need by
+ * the time the creature has left, and ColorOf gives the colour of that judgement. An urgent need
+ * flashes, which is nothing more than successive refreshes choosing between two colours by the
+ * clock; no state is kept for it.
  */
 #include "game/interaction/CreatureNeedsPanel.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +34,31 @@
 const engine::Color kMet{0.30f, 0.78f, 0.52f, 1};
 const engine::Color kWaiting{0.91f, 0.64f, 0.23f, 1};
 const engine::Color kDanger{0.88f, 0.30f, 0.25f, 1};
+// The other half of a flash: a lighter red, so the advice stays readable in both halves.
+const engine::Color kDangerBright{1.00f, 0.70f, 0.64f, 1};
+// A dead creature's marks, which ask for nothing any more.
+const engine::Color kDead{0.55f, 0.57f, 0.60f, 1};
+
+// With less than this to live the flash doubles its pace. A plant's whole countdown of 70 s lies
+// below it.
+constexpr float kLastSeconds = 300.0f;
+// The length of one flash, both halves together.
+constexpr double kUrgentFlashSeconds = 2.0;
+constexpr double kLastFlashSeconds = 1.0;
+// Colours change only in a refresh, so a half that is not clearly longer than the refresh interval
+// could pass without being shown.
+static_assert(kLastFlashSeconds / 2 >= 2 * CreatureNeedsPanel::RefreshSeconds,
+              "each half of the fastest flash must span two refreshes");
+
+// How much a need presses, from the point of view of the player who looks for what to do first.
+enum class Urgency {
+    Dead,     // the creature is dead, whatever the need says
+    Met,      // nothing to do
+    Waiting,  // unmet, but it does not kill
+    Fatal,    // unmet and deadly, with an hour or more left or no known time
+    Urgent,   // the same with less than an hour left
+    Last,     // the same with less than kLastSeconds left
+};
 
 // Without the unit, Fahrenheit comes from integer division: 26 Celsius gives 26 * 9 / 5 = 46, and
 // adding 32 makes 78.
@@ -41,6 +73,36 @@
 }
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (t && t->text() != text) t->SetText(text);
+}
+
+// `left` is the creature's time to death in seconds, if it is known.
+Urgency UrgencyOf(const CreatureNeed& need, const std::optional<float>& left, bool dead) {
+    if (dead) return Urgency::Dead;
+    // Met is tested before fatal, so a need that could kill is no alarm while it is satisfied.
+    if (need.met) return Urgency::Met;
+    if (!need.fatal) return Urgency::Waiting;
+    // The same hour from which a fish's bubble looks urgent.
+    if (!left || *left >= SchoolChild::UrgentSeconds) return Urgency::Fatal;
+    return *left < kLastSeconds ? Urgency::Last : Urgency::Urgent;
+}
+
+// The first half of every period is the plain red, the second the lighter one: with a period of 2,
+// a clock of 10.6 gives the plain red and 11.2 the lighter.
+engine::Color FlashColor(double now, double period) {
+    return std::fmod(now, period) < period / 2 ? kDanger : kDangerBright;
+}
+
+// The colour of a row's mark and advice at the time `now`, in unscaled seconds.
+engine::Color ColorOf(Urgency urgency, double now) {
+    switch (urgency) {
+        case Urgency::Dead: return kDead;
+        case Urgency::Met: return kMet;
+        case Urgency::Waiting: return kWaiting;
+        case Urgency::Fatal: return kDanger;
+        case Urgency::Urgent: return FlashColor(now, kUrgentFlashSeconds);
+        case Urgency::Last: return FlashColor(now, kLastFlashSeconds);
+    }
+    return kDanger;
 }
 }  // namespace
 
@@ -128,6 +190,9 @@
         left = plant->SecondsToDeath();
         dead = plant->IsPlantDead;
     }
+    // Read once, so that all urgent rows flash together; unscaled like the refresh timer, so they
+    // go on flashing while game time is stopped.
+    const double now = engine::Time::unscaledTimeAsDouble();
     bool allMet = true;
     bool changed = false;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -138,8 +203,9 @@
         if (!shown) continue;
         const CreatureNeed& need = needs[i];
         allMet = allMet && need.met;
-        // Met is tested first, so even a fatal need gets the met colour while it is satisfied.
-        if (engine::Image* mark = row.mark.get()) mark->SetColor(need.met ? kMet : need.fatal ? kDanger : kWaiting);
+        // One colour for the mark and the advice, so both flash in step.
+        const engine::Color color = ColorOf(UrgencyOf(need, left, dead), now);
+        if (engine::Image* mark = row.mark.get()) mark->SetColor(color);
         SetText(row.name, Name(need.kind));
         SetText(row.value, Value(need));
         std::string fix = dead ? std::string() : Fix(need, diet);
@@ -148,7 +214,8 @@
         if (!fix.empty() && need.fatal && left) fix += " \u2014 " + DiesIn(*left);
         SetText(row.fix, fix);
         if (row.fix) {
-            row.fix->SetColor(need.fatal ? kDanger : kWaiting);
+            // A met need or a dead creature has no advice, so its colour is never seen here.
+            row.fix->SetColor(color);
             const bool show = !fix.empty();
             // shownFixes_ has a fixed size, so rows beyond it are not looked up. A row whose
             // advice appears or goes marks the layout as changed.
@@ -166,6 +233,9 @@
                                  : allMet && !needs.empty() ? LocalizedTexts::Get("NeedsAllMet")
                                                             : std::string();
         SetText(summary, text);
+        // The marks of a dead creature are grey, so the summary is what carries the red. Without a
+        // text the summary is hidden and its colour does not matter.
+        summary->SetColor(dead ? kDanger : kMet);
         if (summary->gameObject()->activeSelf() != !text.empty()) {
             summary->gameObject()->SetActive(!text.empty());
             changed = true;
